The assembler parser tests can miss a message that is filed under the wrong source line. The helper that collects messages looks only at the current line and throws the rest away, and its cases keep running on one line number. The test of report has a similar blind spot for a stray entry under a third line. Misfiled messages should fail these tests, because players would see them beside the wrong line.

takeMessages looks up assembler.line in assembler.errors, copies that one list and then calls assembler.errors.clear(). Anything stored under another key is gone before a check can see it. The helper also leaves assembler.line alone, so consecutive cases report under the same number. Asm starts with line 0, so a report that ignored assembler.line and always used key 0 would probably look correct to the cases that use this helper.

Take a case that expects no messages while assembler.line is 0, and suppose the parser wrongly files lengthRegister under line 1. Today find(0) returns end(), messages stays empty, clear() removes the stray entry and the comparison with an empty list passes. With the new helper the loop reaches key 1, sees that it differs from assembler.line and records a failure that gives both line numbers and the text. If the same message sits under line 0, it is returned as before and no extra failure is raised.

I use ADD_FAILURE inside the helper instead of adding stray messages to the returned list. A longer list would also fail the comparison, but it would not say that the line number is the problem. Checking only that errors has at most one entry is too weak, because a single entry under the wrong key would satisfy it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. An empty list under another line holds no message, so I let it pass.

Advancing assembler.line at the end of takeMessages gives each following case a number of its own without touching the callers. The increment has to come after the loop and the clear, because the loop compares against the line on which the case ran. The first case after a restart still runs on line 0, and the next one on line 1, so a parser that always files under 0 is caught as soon as a later case produces a message. The parsers probably read assembler.line only through report, so their values should not depend on the moving number. The helper's comment has to mention both the new failure and the step to the next line.

The test that reports on lines 7 and 8 reads its results through errors[7] and errors[8], so an additional copy under line 0 would go unnoticed there too. A count of exactly 2 entries closes that gap. It has to stand before the first operator[] lookup, since operator[] inserts an empty list for a missing key and could bring the count to 2 by itself. If the entries were 7 and 9, the count would pass, but the existing comparison of errors[8] with "42" would still fail. With correct filing the map holds keys 7 and 8, so the new check passes and the existing checks on length, prefix and text keep their meaning.

@@ -4,13 +4,24 @@
 namespace {
 using Messages = std::vector<std::string>;
 
-// Returns the messages recorded for the current assembler.line, or none, and clears every entry so
-// the next case starts from nothing.
+// Returns the messages recorded for the current assembler.line, or none, and fails the test for
+// each message filed under another line. Then clears every entry and moves on to the next line, so
+// the next case starts from nothing and under a number of its own: a message filed under a fixed
+// or stale line cannot pass for a correct one.
 Messages takeMessages() {
     Messages messages;
-    auto found = assembler.errors.find(assembler.line);
-    if (found != assembler.errors.end()) messages = found->second;
+    for (const auto& [line, recorded] : assembler.errors) {
+        if (line == assembler.line) {
+            messages = recorded;
+            continue;
+        }
+        for (const std::string& message : recorded) {
+            ADD_FAILURE() << "message filed under line " << line << " instead of line " << assembler.line << ": "
+                          << message;
+        }
+    }
     assembler.errors.clear();
+    ++assembler.line;
     return messages;
 }
 
@@ -137,6 +148,9 @@
     assembler.report("<%s>", huge.c_str());
     assembler.line = 8;
     assembler.report("%d", 42);
+    // Two lines reported, so two entries and no stray one under a third line. Counted before the
+    // lookups below, because operator[] adds an entry for a line that has none.
+    ASSERT_EQ(assembler.errors.size(), 2u);
     ASSERT_EQ(assembler.errors[7].size(), 1u);
     EXPECT_EQ(assembler.errors[7][0].size(), 65535u);
     EXPECT_EQ(assembler.errors[7][0].substr(0, 3), "<xx");
